The fake data object in the drop fixtures hands out its stored bytes as a global memory block and refuses a request that names a stream medium alone. A data object in a real drag may deliver text or a file list through a stream, so code that reads a dropped stream has no fixture to test against. A stream request for any stored format should succeed and give the reader its own stream, positioned at the start and holding exactly the stored bytes. It should count as handed out. Readers that accept global memory, alone or together with a stream, must still get a global block.

The gap is in how the fake data object treats the medium of a request. QueryGetData looks up the clipboard format and then tests a single bit: if format->tymed contains TYMED_HGLOBAL the answer is S_OK, otherwise it is DV_E_TYMED. GetData calls QueryGetData first and returns its result when that is not S_OK, so a reader that names only TYMED_ISTREAM never gets any data, even for a format that is stored.

That refusal is legal for a data object, but it limits what a fixture can prove. The tymed field is a set of flags because sources and readers negotiate over it, and IStream is one of the ordinary media in that negotiation. A test that wants to check how a reader consumes a stream, or how it falls back from one medium to another, can only see the refusal today.

Take a test that stores L"text" under CF_UNICODETEXT with SetText. The stored block is the four characters and the terminating zero, which makes 10 bytes with the two-byte wchar_t of Windows. A request with TYMED_ISTREAM alone now gets DV_E_TYMED from both QueryGetData and GetData, and handed_out_ stays at 0. With stream support, QueryGetData answers S_OK, GetData sets medium->tymed to TYMED_ISTREAM and puts a stream of 10 bytes in medium->pstm, and handed_out_ becomes 1.

The second example is a request with TYMED_HGLOBAL | TYMED_ISTREAM for the same format. The present test of the TYMED_HGLOBAL bit accepts it, and GetData returns a global block. That must not change, because a reader that names both flags may in practice have been exercised only with the global block. I therefore give global memory priority, and the stream is chosen only when TYMED_HGLOBAL is absent. The drop tests fill the object through SetText and SetFiles, and the code they exercise probably asks for global memory, so their results should stay as they are.

The choice of medium has to be made in one place. QueryGetData needs to know whether any medium fits and GetData needs to know which one, and two separate bit tests could drift apart. A small function, ServedMedium, maps the requested flags to TYMED_HGLOBAL, TYMED_ISTREAM or TYMED_NULL. QueryGetData compares its result with TYMED_NULL, and GetData branches on the same result, so a request that QueryGetData accepts always has a branch in GetData that serves it.

For the stream itself, the obvious shortcut is to build the global block as today and pass it to CreateStreamOnHGlobal. I decide against that because such a stream takes its initial size from the size of the memory block. The present code already carries a comment that GlobalAlloc rounds small sizes up, and it allocates 1 byte for an empty block. A stream made that way could report more bytes than the test stored, and for an empty block it would report at least 1.

Exact length matters for this fixture in particular, since tests are meant to be able to hand over text without its zero or a broken file list. A stray byte at the end could hide the very defect that the test is after. So I let CreateStreamOnHGlobal allocate its own memory by passing nullptr, which gives a stream of size zero, and then write the stored bytes into it. The end of the stream is then the end of the stored block. Passing TRUE for the delete flag makes the final Release free the memory.

Writing leaves the seek pointer behind the last byte. A reader that calls Read straight away would then get nothing, which would look like an empty drop, so the stream has to be moved back to its start before it is handed out. FillStream ends with a Seek to offset 0 from STREAM_SEEK_SET and returns the result of that call. For an empty block there is nothing to write, so the Write is skipped and the reader gets a valid stream of zero bytes.

IStream::Write takes its length as a ULONG, while the vector's size is a size_t. The length has to be narrowed, so I compare the written count with the full size_t value and return STG_E_MEDIUMFULL when they differ. A block too large for one Write is then reported as a failure and is not passed on cut short. No sensible test stores that much, but the comparison also covers an ordinary short write, so it is worth having.

Ownership follows the rule that GetData already applies. pUnkForRelease is null, which means that the reader owns the medium. ReleaseStgMedium then frees the memory for TYMED_HGLOBAL and releases the interface for TYMED_ISTREAM. CreateStreamOnHGlobal returns the stream with one reference, and that reference goes to the reader through medium->pstm. If filling the stream fails, NewStream releases it and returns the error, so the fixture itself leaks nothing. I use a plain IStream pointer for this short handover, since the medium takes a raw pointer in any case.

The counter needs the same care. handed_out_ tells a test how many media the reader has to release, so it must go up for a stream just as for a global block, and it must not move when creation fails. Both branches return early on failure and meet again at the lines that clear pUnkForRelease and increment the counter. The medium's fields are likewise assigned only once the stream or block exists, so a failed call leaves the caller's STGMEDIUM untouched, as it does at present.

With two branches, GetData would become hard to read if the allocation and the copy stayed inline. I move the global block code into NewGlobalBlock without changing what it does: it still allocates with GMEM_MOVEABLE, still asks for 1 byte when the block is empty, and still copies under GlobalLock. A null result still makes GetData return E_OUTOFMEMORY. The helpers sit in an unnamed namespace, so the class declaration needs no new members. CreateStreamOnHGlobal comes from objbase.h, which I include directly, and it lives in the same system library as the CoCreateInstance call that the shortcut writers probably depend on already.

I apply the stream medium to whatever format is stored and do not single out CF_HDROP or text. The object is a map from format to bytes and gives those bytes no meaning in QueryGetData or GetData, and a per-format rule would need a setting that the class does not have. The visible consequence is that a stream request for CF_HDROP is also accepted from now on. Any test that relies on DV_E_TYMED for TYMED_ISTREAM would have to use another medium such as TYMED_FILE, which is still refused; I do not expect such a test, but it has to be checked.

A test should pin down four things. A request for TYMED_ISTREAM alone on the 10-byte text block should return S_OK, and the first Read should deliver those 10 bytes and a further Read none. A request with both flags should come back as TYMED_HGLOBAL. An empty stored block should give a stream whose first Read returns zero bytes. Finally, two stream requests in a row should give two independent streams and raise handed_out() by 2, while a refused TYMED_FILE request should leave the count alone.

@@ -1,11 +1,13 @@
 /*
  * Implements FakeDataObject's data and the file writers drop tests need. Set stores bytes per
  * clipboard format, and SetText and SetFiles build such blocks. GetData copies the stored block
- * into a new movable global block on each call and counts it. The shortcut writers create a shell
- * link object, set its target and save it through IPersistFile.
+ * into a new movable global block, or into a new stream for a reader that takes only streams, on
+ * each call and counts it. The shortcut writers create a shell link object, set its target and save
+ * it through IPersistFile.
  */
 #include "tests/support/drop_fixtures.h"
 
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -14,6 +16,56 @@
 #include "base/win/scoped_handle.h"
 
 namespace test_support {
+
+namespace {
+
+// The medium that serves a request for the given TYMED flags, or TYMED_NULL when none of them is
+// offered. Global memory comes first, so a reader that takes both media gets a global block.
+TYMED ServedMedium(DWORD tymed) {
+  if (tymed & TYMED_HGLOBAL) return TYMED_HGLOBAL;
+  if (tymed & TYMED_ISTREAM) return TYMED_ISTREAM;
+  return TYMED_NULL;
+}
+
+// A new movable global block with a copy of bytes, or null when it cannot be allocated.
+HGLOBAL NewGlobalBlock(const std::vector<unsigned char>& bytes) {
+  // GlobalAlloc rounds small sizes up; the block's own size is what a reader can rely on.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+  if (!memory || bytes.empty()) return memory;
+  std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Writes bytes to an empty stream and moves it back to its start, where a reader expects it.
+HRESULT FillStream(IStream* stream, const std::vector<unsigned char>& bytes) {
+  if (!bytes.empty()) {
+    ULONG written = 0;
+    const HRESULT result =
+        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(result)) return result;
+    if (written != bytes.size()) return STG_E_MEDIUMFULL;
+  }
+  return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
+
+// Gives out a new stream that holds exactly bytes; out is set only on success.
+HRESULT NewStream(const std::vector<unsigned char>& bytes, IStream** out) {
+  IStream* stream = nullptr;
+  // The stream allocates its own memory, which starts with size zero. Wrapping a block from
+  // NewGlobalBlock would give the stream that block's size, which can be larger than bytes.
+  HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (FAILED(result)) return result;
+  result = FillStream(stream, bytes);
+  if (FAILED(result)) {
+    stream->Release();
+    return result;
+  }
+  *out = stream;
+  return S_OK;
+}
+
+}  // namespace
 
 void FakeDataObject::SetText(CLIPFORMAT format, const std::wstring& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -54,8 +106,9 @@
 STDMETHODIMP FakeDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
   if (!blocks_.contains(format->cfFormat)) return DV_E_FORMATETC;
-  // Only HGLOBAL media are served, so a stored format asked for in another medium gets DV_E_TYMED.
-  return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+  // Only global memory and streams are served, so a stored format asked for in another medium gets
+  // DV_E_TYMED.
+  return ServedMedium(format->tymed) != TYMED_NULL ? S_OK : DV_E_TYMED;
 }
 
 STDMETHODIMP FakeDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -65,17 +118,20 @@
   // operator[] inserts nothing here, because QueryGetData has already confirmed that the format is
   // stored.
   const std::vector<unsigned char>& bytes = blocks_[format->cfFormat];
-  // GlobalAlloc rounds small sizes up; the block's own size is what a reader can rely on.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-  if (!memory) return E_OUTOFMEMORY;
-  if (!bytes.empty()) {
-    std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
-    ::GlobalUnlock(memory);
+  if (ServedMedium(format->tymed) == TYMED_ISTREAM) {
+    IStream* stream = nullptr;
+    const HRESULT created = NewStream(bytes, &stream);
+    if (FAILED(created)) return created;
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
+  } else {
+    HGLOBAL memory = NewGlobalBlock(bytes);
+    if (!memory) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
   }
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = memory;
-  // With no pUnkForRelease, the reader owns the memory and must free it, and each block handed out
-  // is counted in handed_out_.
+  // With no pUnkForRelease, the reader owns the memory or the stream and must release it, and each
+  // one handed out is counted in handed_out_.
   medium->pUnkForRelease = nullptr;
   ++handed_out_;
   return S_OK;
